The File rows tests describe a box of four File rows, but the box holds only three: printer setup is missing, so nothing checks that it opens the dialog from the menu. The print row is checked only for leaving a file behind, and the report only for existing. Please cover the setup row, printing in every language and orientation, a print whose file cannot be made and the print after it, the picture's file name, the report being a PDF, no report file without a saved result, and a few more file names given a new extension.

The comment above activate promises a box of the four File rows, yet the rows table lists file_print_screen, file_write_report and file_save_picture and then the terminating row. The printer setup handler, file_printer_setup, is the one left out. A handler that failed to open the dialog, or opened it and lost the choices, would go unnoticed by the tests that use this box. The comment is right about the intent, so I bring the table up to it instead of changing the comment to three.

The setup row cannot simply take the label the program's menu uses, "P&rinter Setup...". Its accelerator would be r, and in this box r already belongs to "Write &Report", which the existing tests press. The box is the test's own table, so I label the row "Printer &Setup..." and give it s, which none of the other three rows uses. That way activate('r') keeps meaning the report.

The helper also needs a way to feed the dialog. Today activate presses one character and runs the menu. That is enough for a row that does its work and lets the box close, but the setup row opens a second box that reads more input. The keys have to be queued after the accelerator and before menu_run, because the scripted input is delivered in order. I therefore give activate a second parameter, typed, with an empty default, and pass it to type. Calls such as activate('n') queue exactly what they do now.

For the setup test the input is s, t, o and two Escs. The defaults are PRINT_COLOR_POSTSCRIPT and ORIENT_PORTRAIT, which the test asserts first so that a changed default fails with a clear cause. One step of the language wraps round to PRINT_POSTSCRIPT, and one step of the orientation gives ORIENT_LANDSCAPE. The first Esc closes the dialog and the second closes the File box. With the present table no row answers to s at all, so the dialog never opens from this box.

I considered going on in the same test and pressing the print row after the setup row, to follow the choice all the way to the file. That would tie the second step to exactly how many Escs the first one consumed, and a leftover Esc would close the box before the print. Checking printer.Type and printer.Orient after the setup row, and separately checking that the print row follows those two fields, covers the same path without that dependence. The setup test also points the port into the scratch directory and expects the directory to stay empty, so opening the dialog must not print.

The print test runs the row for three languages and two orientations, six combinations, all to the same port. I do not want to spell out the bytes of PostScript or PCL here, since the format itself is probably tested next to the code that writes it. What matters for the row is that the settings reach the output. I collect the contents in a std::set and expect six members. A print that ignored Orient would give at most three, and one that ignored Type at most two.

Using a single port name makes that check stricter. If one of the later prints silently wrote nothing, read_file would return the previous contents and the set would come out short. Only the first print could slip through that way, because a missing file reads as an empty string, which counts as a distinct member. So the test also expects that the empty string is not in the set. A rectangle drawn off centre keeps the picture from being one flat colour that looks the same either way up.

The same test can pin down what is left on disk. The program writes a printed file under a temporary name and renames it, so after six prints over the same name the scratch directory should hold print.ps and no other file. A small files helper in the fixture returns the sorted names in dir_. Sorting matters because directory_iterator gives no order, and with it a failure prints a readable list instead of a count.

For a print that cannot succeed I use a port inside a directory that does not exist, dir_ / "missing" / "print.ps". The program reports a file it cannot make, by name, in one line. The test expects one reported line containing the path of the missing directory, and not the exact wording, which is free to change. The scratch directory must still be empty afterwards. Then the port is set to a good name and the row is pressed again: print.ps has to appear and the count of reported lines has to stay at one. This catches a failure that leaves printing stuck in its under-way state.

Two existing tests get sharper without losing a check. After activate('r') the report test only asks whether 26I22A00.pdf exists, which an empty file would satisfy. I keep that and also compare the first five characters with "%PDF-", the signature of every PDF. Where the data file name is "Not Saved", the test checks the reported message but not that the row stopped there. A row that complained and still wrote a report would most likely name it "Not Saved.pdf", so I expect that file to be absent.

The picture's name has its own rule: the data file's name with .png, or screen.png when there is no data file. I check it through screen_picture_name instead of saving a picture without a data file, because that would write screen.png into the working directory of the test run. The test empties abr.data_file_name itself before the first expectation, since abr is global and another test may have left a name in it.

The last place is with_extension. Its cases already include a dot in a directory name, but not a bare name without any extension, a name with two dots, or a relative path. For "../result" and ".pdf" the last dot lies before the last slash, so the right answer is "../result.pdf", while a careless search for the last dot would give "..pdf". "two.parts.ABR" with ".png" must lose only its last part and become "two.parts.png". The new tests need std::sort and std::set, so algorithm and set join the includes, and the comment at the top mentions the setup row.

@@ -1,11 +1,14 @@
 // The printer dialog edits the printer setup: its choice rows step the language and the
 // orientation, its text row the port. The File menu's print, report and picture rows write their
-// files once the menu has gone.
+// files once the menu has gone, the print as the printer setup says; its setup row opens the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,27 @@
         settings_reset();
         menu_screen::TearDown();
     }
-    // Activates the row by its accelerator in a box of the four File rows.
-    static void activate(char accelerator) {
+    // Activates the row by its accelerator in a box of the four File rows; `typed` is the input
+    // that follows the accelerator, for a row that opens a box of its own.
+    static void activate(char accelerator, const char* typed = "") {
         static menu_item rows[] = {
             {"&Print Screen ( ^W )", nullptr, KIND_ACTION, 0, 0, 1, file_print_screen},
+            {"Printer &Setup...", nullptr, KIND_ACTION, 0, 0, 1, file_printer_setup},
             {"Write &Report", nullptr, KIND_ACTION, 0, 0, 1, file_write_report},
             {"Save P&NG", nullptr, KIND_ACTION, 0, 0, 1, file_save_picture},
             {nullptr, nullptr, 0, 0, 0, 0, nullptr},
         };
         press(accelerator);
+        type(typed);
         menu_run(100, 100, rows);
+    }
+    // The names in the scratch directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -92,6 +106,7 @@
     copy_text(abr.data_file_name, result.string());
     activate('r');
     EXPECT_TRUE(std::filesystem::exists(dir_ / "26I22A00.pdf"));
+    EXPECT_EQ(read_file(dir_ / "26I22A00.pdf").substr(0, 5), "%PDF-");
     activate('n');
     rgb_picture picture;
     ASSERT_TRUE(read_png(dir_ / "26I22A00.png", picture));
@@ -103,17 +118,70 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(file_rows_test, SetupRowOpensThePrinterDialog) {
+    ASSERT_EQ(printer.Type, PRINT_COLOR_POSTSCRIPT);
+    ASSERT_EQ(printer.Orient, ORIENT_PORTRAIT);
+    copy_text(printer.Port, (dir_ / "print.ps").string());
+    activate('s', "to\x1b\x1b");  // Esc closes the dialog, then the File box
+    EXPECT_EQ(printer.Type, PRINT_POSTSCRIPT);
+    EXPECT_EQ(printer.Orient, ORIENT_LANDSCAPE);
+    EXPECT_TRUE(files().empty());  // nothing is printed
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(file_rows_test, PrintRowFollowsTheLanguageAndTheOrientation) {
+    fill_rect(20, 40, 200, 120, LIGHTRED);  // off centre: no orientation looks like the other
+    const std::filesystem::path port = dir_ / "print.ps";
+    copy_text(printer.Port, port.string());
+    std::set<std::string> prints;
+    for (int language : {PRINT_POSTSCRIPT, PRINT_PCL, PRINT_COLOR_POSTSCRIPT})
+        for (int orientation : {ORIENT_LANDSCAPE, ORIENT_PORTRAIT}) {
+            printer.Type = language;
+            printer.Orient = orientation;
+            activate('p');
+            prints.insert(read_file(port));
+        }
+    EXPECT_EQ(prints.size(), 6u);
+    EXPECT_EQ(prints.count(""), 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{"print.ps"});  // each print replaced the last
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(file_rows_test, PrintThatCannotBeMadeIsReportedAndTheNextOneWorks) {
+    const std::filesystem::path missing = dir_ / "missing";
+    copy_text(printer.Port, (missing / "print.ps").string());
+    activate('p');
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(missing.string()), std::string::npos) << reported[0];
+    EXPECT_TRUE(files().empty());
+    copy_text(printer.Port, (dir_ / "print.ps").string());
+    activate('p');
+    EXPECT_EQ(files(), std::vector<std::string>{"print.ps"});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(file_rows_test, PictureIsNamedAfterTheCurrentResult) {
+    abr.data_file_name[0] = 0;
+    EXPECT_EQ(screen_picture_name(), "screen.png");
+    copy_text(abr.data_file_name, "/data/v1.2/26I22A00.ABR");
+    EXPECT_EQ(screen_picture_name(), "/data/v1.2/26I22A00.png");
+}
+
 TEST_F(file_rows_test, ReportWithoutASavedResultSaysSo) {
     copy_text(abr.data_file_name, "Not Saved");
     activate('r');
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("No saved result"), std::string::npos) << reported[0];
+    EXPECT_FALSE(std::filesystem::exists("Not Saved.pdf"));
 }
 
 TEST(with_extension, ReplacesTheLastExtensionOfTheFileName) {
     EXPECT_EQ(with_extension("26I22A00.ABR", ".pdf"), "26I22A00.pdf");
     EXPECT_EQ(with_extension("/data/v1.2/26I22A00.BIN", ".pdf"), "/data/v1.2/26I22A00.pdf");
     EXPECT_EQ(with_extension("/data/v1.2/result", ".png"), "/data/v1.2/result.png");
+    EXPECT_EQ(with_extension("26I22A00", ".pdf"), "26I22A00.pdf");
+    EXPECT_EQ(with_extension("two.parts.ABR", ".png"), "two.parts.png");
+    EXPECT_EQ(with_extension("../result", ".pdf"), "../result.pdf");
 }
 
 }  // namespace
